When Botsing settles the collisions of a frame, every pass goes through all pairs of living objects again, including pairs that are apart or whose contact time can never be chosen. In a crowded level with many passes, most of that work is repeated rejection of the same pairs. A pass should spend its choosing step only on pairs that overlap and have a contact time within the frame, and should still measure a pair again when one of its objects has changed. Settled positions, velocities, the order in which collisions are settled and the pass count must stay exactly as they are.

Botsing runs passes until no collision is left or MAX_PASSEN is reached. Each pass clamps the living objects to the arena, calls Bijwerken, and lets Zoek choose the earliest contact. Bijwerken compares every object's position and velocity with the previous pass and sets a flag per object. Zoek then recomputes a contact time only when one of the two flags is set. So the expensive part, the overlap test and the contact time, is already avoided for pairs that have not changed.

What is not avoided is the walk itself. Zoek has two nested loops over the living objects, and for every pair it tests both flags, loads a time from the tijd table and runs the comparisons. With all 61 slots living that is 1830 pairs per pass, and a Botsing call may take up to 500 passes. The game calls Botsing for its level, so this is work in the frame itself.

Most of those pairs can never be chosen. PaarTijd stores NaN for a pair that is apart, and NaN fails every comparison. A pair that does overlap but has a negative time fails t >= 0.0f. A time of 1.0 or more fails t < keuze.time, because Botsing sets keuze.time to 1.0f before each pass and Zoek only ever lowers it. None of these three outcomes can change until one of the two objects changes, yet the present scan rediscovers them in every pass.

The right moment to drop such a pair is therefore when it is measured. I keep, for each slot i, the set of higher slots j that overlap i with a contact time from 0 up to but not including 1. That set is botsend[i], and tijd[i][j] is written only for its members. Zoek then walks just those members. The NaN sentinel has no purpose any more, because absence from the set says the same thing.

The obvious alternative is a vector of colliding pairs. It would be compact to scan, but when an object changes I would have to find and remove its old entries and insert new ones in sorted position, or rebuild the whole list. The nudge chains already represent slot sets as a 64-bit Merken word, and that fits better here: taking a pair out or putting it in is one bit operation, and the members come out in ascending order without any sorting.

That order matters for the results. Zoek uses a strict t < keuze.time, so of two pairs with the same contact time the one visited first wins. The present loops visit pairs by ascending i and then by ascending j, because paren.slot is filled in slot order. Pak takes the lowest bit first, so the new walk over levend and over botsend[i] visits the surviving pairs in that same order, and the omitted pairs could not have won anyway.

I leave the condition on laatstebotstijd in Zoek and do not fold it into the sets. Settling a collision may raise or reset that value without necessarily altering the position or velocity of the object that carries it, so it is not part of what Bijwerken compares. A set filtered by it could go stale. Reading it from objecten at choosing time, as today, keeps it current. The comparison with keuze.bol1 and keuze.bol2 also stays exactly as it is, evaluated against keuze as it stands at that point in the scan.

Take three living objects in slots 0, 5 and 9, all with grootte 10. Slot 0 rests far away, slot 5 is at (100, 100) with vx 10, and slot 9 rests at (115, 100). The contact time of 5 and 9 is 0.5. Today the first pass writes NaN for the pairs (0, 5) and (0, 9) and 0.5 for (5, 9), and each pass examines all three pairs. With the sets, botsend[0] and botsend[9] are empty and botsend[5] contains only slot 9. Zoek examines one pair and chooses the same contact at 0.5.

Now suppose only slot 9 has changed before the next pass. Today the flags cause (0, 9) and (5, 9) to be recomputed while (0, 5) keeps its old value. The new Bijwerken does the same: for an unchanged row it narrows the higher living slots to the changed ones, so it measures (0, 9) and (5, 9) and leaves (0, 5) alone. For a changed row it measures all higher living slots. Each affected pair is measured once, even when both objects have changed.

Measuring starts by clearing the pair's bit, and only a usable time sets it again. This is what lets a pair that has been pushed apart disappear from the scan. An overlapping pair for which Botstijd gives -1.0f is another useful case: today -1.0f is stored and rejected in every pass, whereas now it is rejected once. I write the range check as the negation of t >= 0.0f && t < 1.0f, so a NaN time is dropped too, just as it always lost the comparisons before.

Indexing by slot instead of by a compact position also removes the slot array and its counter. The tables already have room for OBJECT_MAX + 1 entries in each direction, so they do not grow. The tijd and stand arrays still start uninitialised. That is safe because the first pass treats every living object as changed without looking at the outcome of a comparison, and because a time is read only when its bit is set. The botsend sets do need to start empty, so they get an initialiser.

Several loops now walk a set of slots, so I give that step one helper, Pak, which removes and returns the lowest slot. The loop in Stap does the same with countr_zero and open &= open - 1, and it should use the helper too, so the idiom exists in one place. Its behaviour does not change: the slot is removed before the recursive call instead of after it, but open is local to that call, and the limit on gStappen is still checked before every step.

Two details of the bit word need care. The assertion that OBJECT_MAX is below 64 sits in botsings_correctie_recursie, but the pair sets now depend on it as well, so it belongs beside the definition of Merken. The mask for the slots above a given one is built with two shifts, first by the slot and then by one, so that a shift count never reaches 64 even for the highest bit of the word.

Tests should show that nothing observable moves: positions, velocities and AantalPassen after a crowded frame must be identical to those of today. Cases worth pinning down are two pairs with equal contact times, where the lower slots must win; a nudge that brings a previously separate pair into contact, which must be picked up in the next pass; and a dead object lying between living ones, which must stay out of it. The passen counter in the benchmark should also stay the same, so any gain comes from cheaper passes; how large that gain is still has to be measured.

@@ -174,11 +174,25 @@
     corrector.y = corrector.y + dy;
 }
 
-// Marks as bits, slot k in bit k: a chain copies them for free.
+// A set of object slots, slot k in bit k: a nudge chain copies its marks for
+// free, and a walk over a set meets only its members, in slot order.
 using Merken = uint64_t;
+static_assert(OBJECT_MAX < 64, "the marks of every slot fit in one word");
 
 constexpr Merken Bit(CARDINAL slot) {
     return Merken{1} << slot;
+}
+
+// Every slot above `slot`, living or not.
+constexpr Merken Hoger(CARDINAL slot) {
+    return ~Merken{0} << slot << 1;
+}
+
+// Takes the lowest slot out of a set that is not empty.
+CARDINAL Pak(Merken& open) {
+    const CARDINAL slot = static_cast<CARDINAL>(std::countr_zero(open));
+    open &= open - 1;
+    return slot;
 }
 
 // A nudge chain; the marks are this chain's own copy. `buren` holds the
@@ -190,9 +204,9 @@
     if (gStappen >= MAX_CORRECTIE_STAPPEN) return;
     ++gStappen;
     Duw(objecten[corrector], objecten[referentie], corrector, referentie);
-    for (Merken open = buren & ~al_geweest; open != 0 && gStappen < MAX_CORRECTIE_STAPPEN;
-         open &= open - 1)
-        Stap(static_cast<CARDINAL>(std::countr_zero(open)), corrector, objecten, al_geweest, buren);
+    Merken open = buren & ~al_geweest;
+    while (open != 0 && gStappen < MAX_CORRECTIE_STAPPEN)
+        Stap(Pak(open), corrector, objecten, al_geweest, buren);
 }
 
 void TerugNaar(Object& o, REAL t) {
@@ -307,41 +321,57 @@
     REAL x, y, vx, vy;
 };
 
-// The living objects and, per pair, the contact time of the latest scan (NaN
-// when apart). Most objects keep still from pass to pass, so a pass only
-// recomputes the pairs of which an object has changed since.
+// The living slots and the pairs among them that collide within the frame:
+// botsend[i] holds the slots j > i that overlap i with a contact time in
+// [0, 1), and tijd[i][j] is that time; no other time is ever read. Most
+// objects keep still from pass to pass, so a pass only measures the pairs of
+// which an object has changed since.
 struct Paren {
-    CARDINAL slot[OBJECT_MAX + 1];
-    int aantal = 0;
+    Merken levend = 0;
+    Merken botsend[OBJECT_MAX + 1] = {};
     Stand stand[OBJECT_MAX + 1];
-    bool gewijzigd[OBJECT_MAX + 1];
     REAL tijd[OBJECT_MAX + 1][OBJECT_MAX + 1];
 };
 
+// Measures the pair i < j anew.
+void Meet(Paren& paren, const Object (&objecten)[OBJECT_MAX + 1], CARDINAL i, CARDINAL j) {
+    paren.botsend[i] &= ~Bit(j);
+    if (!Overlappen(objecten[i], objecten[j])) return;
+    const REAL t = Botstijd(objecten[i], objecten[j]);
+    // Drops NaN too.
+    if (!(t >= 0.0f && t < 1.0f)) return;
+    paren.tijd[i][j] = t;
+    paren.botsend[i] |= Bit(j);
+}
+
 void Bijwerken(Paren& paren, const Object (&objecten)[OBJECT_MAX + 1], bool alles) {
-    for (int a = 0; a < paren.aantal; ++a) {
-        const Object& o = objecten[paren.slot[a]];
+    Merken gewijzigd = 0;
+    for (Merken open = paren.levend; open != 0;) {
+        const CARDINAL k = Pak(open);
+        const Object& o = objecten[k];
         const Stand nu{o.x, o.y, o.vx, o.vy};
-        paren.gewijzigd[a] = alles || std::memcmp(&nu, &paren.stand[a], sizeof nu) != 0;
-        paren.stand[a] = nu;
-    }
-}
-
-REAL PaarTijd(const Object& p, const Object& q) {
-    return Overlappen(p, q) ? Botstijd(p, q) : std::numeric_limits<REAL>::quiet_NaN();
-}
-
-// One pass: the earliest contact among the overlapping pairs, skipping the
+        if (alles || std::memcmp(&nu, &paren.stand[k], sizeof nu) != 0) gewijzigd |= Bit(k);
+        paren.stand[k] = nu;
+    }
+    for (Merken rijen = paren.levend; rijen != 0;) {
+        const CARDINAL i = Pak(rijen);
+        Merken open = paren.levend & Hoger(i);
+        // An object that kept still only meets the changed ones anew.
+        if ((gewijzigd & Bit(i)) == 0) open &= gewijzigd;
+        while (open != 0)
+            Meet(paren, objecten, i, Pak(open));
+    }
+}
+
+// One pass: the earliest contact among the colliding pairs, skipping the
 // pair that the previous pass settled.
-void Zoek(const Object (&objecten)[OBJECT_MAX + 1], Paren& paren, BotsingRC& keuze) {
-    for (int a = 0; a < paren.aantal; ++a) {
-        const CARDINAL i = paren.slot[a];
-        for (int b = a + 1; b < paren.aantal; ++b) {
-            const CARDINAL j = paren.slot[b];
-            if (paren.gewijzigd[a] || paren.gewijzigd[b])
-                paren.tijd[a][b] = PaarTijd(objecten[i], objecten[j]);
-            const REAL t = paren.tijd[a][b];
-            if (t < keuze.time && t >= 0.0f && t >= objecten[i].laatstebotstijd &&
+void Zoek(const Object (&objecten)[OBJECT_MAX + 1], const Paren& paren, BotsingRC& keuze) {
+    for (Merken rijen = paren.levend; rijen != 0;) {
+        const CARDINAL i = Pak(rijen);
+        for (Merken open = paren.botsend[i]; open != 0;) {
+            const CARDINAL j = Pak(open);
+            const REAL t = paren.tijd[i][j];
+            if (t < keuze.time && t >= objecten[i].laatstebotstijd &&
                 t >= objecten[j].laatstebotstijd && !(i == keuze.bol1 && j == keuze.bol2))
                 keuze = {i, j, t, true};
         }
@@ -493,7 +523,7 @@
     Paren paren;
     for (CARDINAL k = 0; k <= OBJECT_MAX; ++k) {
         objecten[k].laatstebotstijd = 0.0f;
-        if (objecten[k].levend) paren.slot[paren.aantal++] = k;
+        if (objecten[k].levend) paren.levend |= Bit(k);
     }
     // No pair is held before the first pass; (0, 0) is never a pair.
     BotsingRC keuze{0, 0, 1.0f, false};
@@ -501,8 +531,8 @@
     do {
         keuze.time = 1.0f;
         keuze.toepasbaar = false;
-        for (int a = 0; a < paren.aantal; ++a)
-            Klem(objecten[paren.slot[a]], arena);
+        for (Merken open = paren.levend; open != 0;)
+            Klem(objecten[Pak(open)], arena);
         const bool eerstePas = gPassen == 0;
         Bijwerken(paren, objecten, eerstePas);
         ++gPassen;
@@ -522,7 +552,6 @@
 
 void botsings_correctie_recursie(CARDINAL corrector, CARDINAL referentie,
                                  Object (&objecten)[OBJECT_MAX + 1], Geweest al_geweest) {
-    static_assert(OBJECT_MAX < 64, "the marks of every slot fit in one word");
     gStappen = 0;
     if (corrector > OBJECT_MAX || referentie > OBJECT_MAX) return;
     Merken merken = 0;
